The update feed child has no time limit of its own. It waits for standard input to be closed and then for the server, for however long either takes. A parent that gives up can stop it, but a child whose parent has died, or one started from a script, can hang around indefinitely. Let the caller pass `--give-up-after=SECONDS` after the address, a whole number from 1 to 3600. When that time runs out during either wait, the child should exit as unavailable and print nothing. A bad number is a usage error. Without the option, behaviour stays as it is.

The feed mode waits in two places. First, `readInput` calls `::read` on standard input in a loop until it gets zero bytes, which for a pipe means that every writer has closed its end. Then `main` starts the request and, if it has not finished at once, calls `app.exec()`. That event loop ends when the coroutine sets `done` and calls `QCoreApplication::quit()`. Neither wait has an upper bound here.

In normal use this is covered from outside. As I know the program, the updater starts this child through `FeedFetchProcess` and gives up on it after that class's own deadline. That only helps while the parent is alive and doing its job. If the tray copy is killed while the request is pending, nobody is left to enforce the deadline. Someone running the feed mode from a shell script has no deadline at all and has to wrap it in another tool.

So the child needs an optional limit that it applies to itself. The command line is the right place for it. Standard input already carries the certificate authorities, so mixing a setting into it would change what the parent sends. A fixed limit built into the child would be simpler, but it would change what happens to callers that pass only an address today, and it could disagree with the parent's deadline. An option leaves that decision with whoever starts the process.

Today the argument check is `argc != 3`, so any fourth argument gets the refusal that the mode takes exactly one https address. I keep that refusal and its text for everything except a fourth argument that starts with `--give-up-after=`. A second address, an unknown option or a fifth argument is still a usage error with the same line on standard error. I accept the option only after the address, because `argv[2]` is what `feedFrom` reads, and allowing both orders would add parsing for no real benefit.

The number has to be read strictly. `QString::toInt` would be the obvious Qt call, but as far as I know it tolerates surrounding whitespace and a leading plus sign. `std::from_chars` accepts neither, and it reports where it stopped, so `30s` is refused rather than read as 30. The value must lie between 1 and 3600. Zero is refused because a run that may take no time makes no sense, and it might be mistaken for a way to say that there is no limit. An hour is far more than one small document needs, and in milliseconds it fits comfortably in the `int` that `poll` and the timer take.

One `QDeadlineTimer` should cover the whole run, not a fresh allowance for each wait. If the parent takes 20 of 30 seconds to send the certificates, the request gets the remaining 10. The deadline starts as `QDeadlineTimer::Forever` and is replaced only when the option is present, so the later steps can take it without caring which case applies. It starts while the arguments are being read, just after the `QCoreApplication` is made.

The input wait is the awkward part, because `::read` blocks and runs before any event loop, so a `QTimer` would never fire during it. `alarm` would interrupt it, but with the default signal action the process dies from a signal instead of returning `unavailable`, and a handler would need global state. Calling `poll` before each read is clearer: it waits no longer than the remaining time and then either there is something to read or the time is up. End of file also makes the descriptor ready, so the usual zero-byte read still ends the loop.

Without a limit I skip `poll` altogether and let `::read` do the waiting, exactly as now. With one, an interrupted `poll` is retried with whatever time is left, so a signal does not extend the limit. If `poll` fails for another reason, the input counts as unreadable. A timeout of zero from `remainingTime()` still lets `poll` report data that is already there, which is harmless because the read loop stays bounded by `limit`.

`readInput` returns an empty optional for unreadable input, for oversized input and now for a deadline that has passed. `main` has to tell the last one apart, because a slow parent is not a usage error. Checking `deadline.hasExpired()` when there is no input does that, and it returns `unavailable` without a message. If oversized input is detected just as the time runs out, the run is reported as unavailable, which I accept, since the caller's time is gone either way. A `Forever` deadline never expires, so the existing refusal is still reached in every run without the option.

For the request, a single-shot timer on the application calls `QCoreApplication::quit()` when the remaining time is over. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by a few percent. If the time is already up when the request starts, the timer has an interval of zero and the loop ends almost immediately. In that case `body` is empty, so the last line ends the process with `unavailable` and writes nothing.

Leaving the loop while the request is still pending means a suspended coroutine that refers to locals of `main`. That would matter if `main` returned normally, but it ends in `std::_Exit`, which runs no destructors, so nothing can resume against dead variables. The comment there says that the network thread may still be closing the connection. With a limit it may still be using it, so the comment should say so. An answer that arrives just before the timer fires is still written, because the final test looks at `body` and not at the clock.

Take an address with `--give-up-after=30` and a standard input that stays open and silent. Today `argc` is 4, so the child refuses the arguments and exits with 2. Afterwards the deadline is 30000 milliseconds, `poll` returns 0 when it is over, and the child exits with 1 and no output. With only the address and the same silent input, `::read` blocks today and will still block. With `--give-up-after=0` the exit code is 2 before and after, but the message now names the accepted range.

Tests should pin down the silent input with a limit of one second, and a local server that accepts the connection but never answers, both ending with exit code 1 and empty output. The refusals deserve cases for an empty value, `0`, `3601`, `-5` and `30s`, and for a second address in fourth position, which must keep its present text. A quick, successful fetch with a generous limit should print the same bytes as one without it. The parent does not need to pass the option for any of this, so its behaviour is unaffected.

@@ -5,19 +5,30 @@
 #include "updates/UpdateFetcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace FeedFetchChild {
 
 namespace {
+
+// The one option, accepted only after the address: --give-up-after=SECONDS ends the run as
+// `unavailable` when the authorities and the answer together take longer than that. Without it the
+// child waits as long as they take, and whoever started it decides when to stop it.
+constexpr std::string_view giveUpAfter = "--give-up-after=";
+constexpr int longestWait = 60 * 60;
 
 int refuse(const char* problem)
 {
@@ -37,12 +48,45 @@
     return url;
 }
 
-// All of standard input, or nothing when it cannot be read or is longer than `limit`.
-std::optional<QByteArray> readInput(qint64 limit)
+// The seconds of a --give-up-after= argument; empty unless they are a plain whole number in range.
+std::optional<int> secondsFrom(std::string_view option)
+{
+    const std::string_view digits = option.substr(giveUpAfter.size());
+    const char* const end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stopped, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc() || stopped != end || seconds < 1 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits until standard input has something to read or has ended. False when the deadline passes
+// first or the wait itself fails. Without a deadline read() does the waiting.
+bool inputReady(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever())
+        return true;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// All of standard input, or nothing when it cannot be read, is longer than `limit` or has not ended
+// by the deadline.
+std::optional<QByteArray> readInput(qint64 limit, const QDeadlineTimer& deadline)
 {
     QByteArray input;
     char chunk[16 * 1024];
     for (;;) {
+        if (!inputReady(deadline))
+            return std::nullopt;
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -86,15 +130,25 @@
     // No display, no session bus: only what one request needs.
     QCoreApplication app(argc, argv);
 
-    // 1. The feed's address: one https address, nothing more.
-    if (argc != 3)
+    // 1. The feed's address: one https address, and after it at most the time we may take.
+    const bool limited = argc == 4 && std::string_view(argv[3]).starts_with(giveUpAfter);
+    if (argc != 3 && !limited)
         return refuse("--fetch-update-feed takes exactly one https address");
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (limited) {
+        const std::optional<int> seconds = secondsFrom(argv[3]);
+        if (!seconds)
+            return refuse("--give-up-after= needs a whole number of seconds from 1 to 3600");
+        deadline = QDeadlineTimer(qint64(*seconds) * 1000);
+    }
     const std::optional<QUrl> feed = feedFrom(argv[2]);
     if (!feed)
         return refuse("--fetch-update-feed needs an https address of at most 2048 characters");
 
     // 2. The extra certificate authorities, from standard input.
-    const std::optional<QByteArray> pem = readInput(largestCaInput);
+    const std::optional<QByteArray> pem = readInput(largestCaInput, deadline);
+    if (!pem && deadline.hasExpired())
+        return unavailable;
     if (!pem)
         return refuse("the certificate authorities on standard input are unreadable or larger than 256 KiB");
     const std::optional<QList<QSslCertificate>> authorities = certificatesFrom(*pem);
@@ -115,11 +169,17 @@
             done = true;
             QCoreApplication::quit();
         }(fetcher, *feed, body, done));
-    if (!done)
+    if (!done) {
+        // Out of time: leave the loop with no body, whatever the request is still waiting for.
+        if (!deadline.isForever())
+            QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &app,
+                               &QCoreApplication::quit);
         app.exec();
+    }
 
     // 4. The raw answer, only when it is whole. Then the process ends without taking Qt down: the
-    // connection and its TLS state live on the network thread, which may still be closing them, and
+    // connection and its TLS state live on the network thread, which may still be closing them (or,
+    // when time ran out, using them for the request that the suspended coroutine waits for), and
     // a process made for one request gains nothing from waiting for that.
     std::_Exit(body && writeAll(*body) ? fetched : unavailable);
 }
